Closing the import progress window from its title bar hides it at once, although the runs in hand are still being stored. The other windows then accept input while the store is being written, and the user never sees that the import is stopping. A close request should act as Cancel does: ask the import to stop, say so, and leave the window open and modal until the import has ended.

KeepOpenOnCancel promises that the dialog stays until the transaction in hand is over, and for the Cancel button it arranges this by disconnecting canceled from QProgressDialog::cancel, the slot that hides the dialog. Closing the window takes another route. QProgressDialog::closeEvent emits canceled and then passes the event to QDialog::closeEvent, which calls reject(), and that hides the dialog. The disconnected slot plays no part there, so the promise fails for the title bar's close button.

The consequence is more than cosmetic. ImportWithProgress relies on the dialog's Qt::ApplicationModal setting to keep anything else from writing to the store during an import, and a hidden dialog blocks nothing. Suppose the user closes the window while a transaction is being stored. At present shared.cancel becomes true and the label text is set, but isVisible() turns false, so the text is never seen and the other windows accept input while the worker is still writing. With the change, shared.cancel becomes true in the same way, isVisible() stays true, and the user reads "Stopping after the runs in hand..." until the function returns.

A connection cannot solve this, because the hiding happens in virtual functions and not in a slot that I can disconnect. An event filter on the dialog could swallow the close event, but it needs an object of its own and would leave reject() as it is. Showing the dialog again after it is hidden would flicker and open a gap in the modality. So I derive a small ImportDialog from QProgressDialog. Its closeEvent ignores the event and calls reject(), and its reject() only emits canceled. What KeepOpenOnCancel does moves into the constructor, so that the handling of Cancel and of a close request stands in one class. The class declares no signals or slots of its own and therefore needs no Q_OBJECT.

The constructor's lambda refers to the ImportShared object, so shared is now declared before the dialog and outlives it. The label, the button text, the range from 0 to 1000, the modality, the auto-close and auto-reset settings and the 300 ms minimum duration keep their values. Asking to stop twice is harmless, since the flag and the label are just set to the same values again. Destroying the dialog at the end of the function does not go through closeEvent, so the override cannot keep it on the screen after the import. One effect is deliberate: a close request that comes from the application quitting is refused as well, so the user probably has to quit again once the import has stopped.

A test should import a file large enough for the dialog to appear, call close() on the dialog, and check that close() returns false, that the dialog is still visible with the stopping text, and that the outcome has cancelled set. The Cancel button deserves the same checks on visibility and text, so that both routes stay alike.

@@ -4,6 +4,7 @@
 #include "core/formats/RunsFileReader.h"
 #include "core/history/FirstWarnings.h"
 
+#include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -47,14 +48,29 @@
     return outcome;
 }
 
-// Cancel asks the worker to stop and says so; the dialog stays until the transaction in hand is over.
-void KeepOpenOnCancel(QProgressDialog& dialog, ImportShared& shared) {
-    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, &QProgressDialog::cancel);
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&dialog, &shared] {
-        shared.cancel = true;
-        dialog.setLabelText(QCoreApplication::translate("ImportProgress", "Stopping after the runs in hand..."));
-    });
-}
+// Cancel and closing the window both ask the worker to stop and say so; the dialog stays, and with it its
+// modality, until the transaction in hand is over.
+class ImportDialog : public QProgressDialog {
+public:
+    ImportDialog(const QString& file, ImportShared& shared, QWidget* parent)
+        : QProgressDialog(QCoreApplication::translate("ImportProgress", "Importing %1...").arg(file),
+                          QCoreApplication::translate("ImportProgress", "Cancel"), 0, 1000, parent) {
+        disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+        connect(this, &QProgressDialog::canceled, this, [this, &shared] {
+            shared.cancel = true;
+            setLabelText(QCoreApplication::translate("ImportProgress", "Stopping after the runs in hand..."));
+        });
+    }
+
+    void reject() override { Q_EMIT canceled(); }
+
+protected:
+    // The base class would hide the dialog here while the worker still stores.
+    void closeEvent(QCloseEvent* event) override {
+        event->ignore();
+        reject();
+    }
+};
 
 }  // namespace
 
@@ -67,15 +83,12 @@
         outcome.error = QCoreApplication::translate("ImportProgress", "%1 could not be read:\n%2").arg(path, error);
         return outcome;
     }
-    QProgressDialog dialog(
-        QCoreApplication::translate("ImportProgress", "Importing %1...").arg(QFileInfo(path).fileName()),
-        QCoreApplication::translate("ImportProgress", "Cancel"), 0, 1000, parent);
+    ImportShared shared;
+    ImportDialog dialog(QFileInfo(path).fileName(), shared, parent);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
     dialog.setMinimumDuration(300);
-    ImportShared shared;
-    KeepOpenOnCancel(dialog, shared);
     ImportOutcome outcome;
     QEventLoop loop;
     QTimer progress;
